CFileDialog states the Windows layout of several chosen names twice, once to measure it against nMaxFile and once to write it to the caller's buffer, and the two disagree. For files in the root folder the count is one short per name, so a selection can pass the check and still reach the buffer cut off. Names without a folder lose their first character. The measured length and the copied text should always agree. Root selections that don't fit should end with IDCANCEL and FNERR_BUFFERTOOSMALL, and folderless names should arrive and be counted whole. Other results stay as they are.

The rule for laying out chosen names exists in two copies. NamesLength computes how many characters the layout needs, and DoModal compares that number with m_ofn.nMaxFile. A little further down, DoModal builds the same layout as a string and copies it into m_ofn.lpstrFile. Nothing ties the two together, so each copy has to get the folder, the separators and the terminators right by itself.

They have already drifted apart over the root folder. DirectoryOfPath returns "/" there, which already contains the slash. The code that builds the string knows this and skips only one character of each path. NamesLength always skips folder.size() + 1, which is two characters for the root, so it counts one too few for every name.

Take "/a.txt", "/b.txt" and "/c.txt" with a caller's buffer and nMaxFile set to 18. NamesLength gives 2 for the folder, 5 for each name and 1 for the final NUL, which is 18, so the check passes. The layout really takes 2 + 6 + 6 + 6 + 1 = 21 characters. The copy is limited to 18, so the last name arrives as "c.tx" while DoModal returns IDOK. With one shared layout the need is 21, and the run ends with IDCANCEL and FNERR_BUFFERTOOSMALL. From nMaxFile 21 upwards the three names arrive complete.

Both copies also share a smaller mistake. For a path without a slash the folder is empty, yet one character is still skipped. "a.txt" and "b.txt" therefore both land in the buffer as ".txt", and the count of 12 matches that damaged text. The dialog hook is documented as supplying full paths, so this is probably rare, but the result is plainly wrong. The correct layout is an empty folder, the two whole names and the final NUL, 14 characters in all.

Both problems come from deriving the start of the name from the length of the folder, which needs an exception for the root and another for an empty folder. The position just after the last slash needs neither: it is 3 for "/a/x.txt", 1 for "/a.txt" and 0 for "a.txt". I put that in a small helper, NameStart. DirectoryOfPath and GetFileName each search for the last slash themselves today, so they can use it too. DirectoryOfPath still returns "/a" for "/a/b", "/" for "/b" and an empty string without a slash, and GetFileName still returns everything after the last slash.

The layout itself moves into one function, NamesLayout, which returns the text with its terminators, and DoModal takes the length from that text. I could instead correct the arithmetic in NamesLength with the same root exception that the copying code has. That would repair the count, but it would leave two descriptions of one format that the next change could separate again. Building the string before the check costs a short allocation even when there is no limit, which is negligible next to a dialog the user has just answered.

A single path needs care. The documented need is the path and one NUL, so 259 characters must still fit the default of 260. The text written today has a second, final NUL after that, which is copied only when the buffer has room. I keep both facts: NamesLayout includes the second NUL, the required length leaves it out for one path, and the copy stays limited to nMaxFile. A path of 259 characters therefore gives a layout of 261 and a need of 260, and the buffer receives the path with its own NUL, exactly as now.

The copy condition can also lose its test for nMaxFile > 0. When lpstrFile is set, unlimited is false, and the required length is at least 1 even for an empty path. A size of 0 therefore always fails the check before the copy is reached. The std::min in the copy has to stay, because the optional NUL of a single path may be one character more than the buffer holds.

Paths that don't share the first path's folder keep their present treatment: the same number of leading characters is dropped from each, bounded by the path's own size. For "/a/x.txt" and "/a/yy.txt" both the count and the text come to 17 characters, as before. The root count also matters when there is no caller's buffer, because nMaxFile still limits the selection then. A root selection that only slipped through on the short count is now refused there as well, which is what the header promises.

Tests should pin the boundary on both sides through the dialog hook. The three root files should fail at nMaxFile 20 with FNERR_BUFFERTOOSMALL and no paths kept, and succeed at 21 with every byte of the buffer compared. The pair under "/a" should do the same at 16 and 17. A single path should be checked at exactly its length plus one, and again with a larger buffer to see the second NUL. Two names without a folder should come back whole.

@@ -34,25 +34,41 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// Characters the Windows layout of the chosen names needs, terminators included.
-size_t NamesLength(const std::vector<std::string>& paths)
-{
-    // `paths` must not be empty. "/a/x.txt" alone needs 9; together with "/a/yy.txt" the count is
-    // 3 for the folder, 6 and 7 for the names and 1 for the final NUL, 17 in all.
-    if (paths.size() == 1) return paths[0].size() + 1;
-    std::string folder = DirectoryOfPath(paths[0]);
-    size_t n = folder.size() + 1;
-    for (const auto& p : paths) n += p.size() - std::min(p.size(), folder.size() + 1) + 1;
-    return n + 1;
+// Where the name starts, just after the last slash: 3 in "/a/b", 1 in "/b" and 0 in "b".
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The chosen names as Windows lays them out, terminators included.
+std::string NamesLayout(const std::vector<std::string>& paths)
+{
+    // `paths` must not be empty. One path is followed by its NUL and the final NUL. "/a/x.txt" and
+    // "/a/yy.txt" take 3 for the folder, 6 and 7 for the names and 1 for the final NUL, 17 in all.
+    std::string layout;
+    if (paths.size() == 1) {
+        layout = paths[0];
+        layout.push_back('\0');
+    } else {
+        const size_t start = NameStart(paths[0]);
+        layout = DirectoryOfPath(paths[0]);
+        layout.push_back('\0');
+        for (const auto& p : paths) {
+            layout += p.substr(std::min(p.size(), start));
+            layout.push_back('\0');
+        }
+    }
+    layout.push_back('\0');
+    return layout;
 }
 }  // namespace
 
 std::string DirectoryOfPath(const std::string& path)
 {
     // "/a/b" gives "/a", "/b" gives "/", and a path without a slash gives an empty string.
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const size_t start = NameStart(path);
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
@@ -122,33 +138,18 @@
     if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) && chosen.size() > 1) chosen.resize(1);
     // Without a caller's buffer and a size of 0, GetPathNames holds any number of names.
     const bool unlimited = !m_ofn.lpstrFile && m_ofn.nMaxFile == 0;
-    // With the default of 260 a single path may have 259 characters. On failure m_paths stays
-    // empty.
-    if (!unlimited && NamesLength(chosen) > m_ofn.nMaxFile) {
+    const std::string layout = NamesLayout(chosen);
+    // A single path needs only its own NUL, so with the default of 260 it may have 259 characters.
+    // On failure m_paths stays empty.
+    const size_t needed = chosen.size() == 1 ? layout.size() - 1 : layout.size();
+    if (!unlimited && needed > m_ofn.nMaxFile) {
         t_commDlgError = FNERR_BUFFERTOOSMALL;
         return IDCANCEL;
     }
     m_paths = std::move(chosen);
-    if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
-        // The caller's buffer gets the names as Windows lays them out.
-        std::string layout;
-        if (m_paths.size() == 1) {
-            layout = m_paths[0];
-            layout.push_back('\0');
-        } else {
-            std::string folder = DirectoryOfPath(m_paths[0]);
-            layout = folder;
-            layout.push_back('\0');
-            for (const auto& p : m_paths) {
-                // The root folder already ends in its slash, so only one character is skipped
-                // there; for "/a/x.txt" three are, leaving "x.txt".
-                layout += p.substr(std::min(p.size(), folder.size() + (folder == "/" ? 0 : 1)));
-                layout.push_back('\0');
-            }
-        }
-        layout.push_back('\0');
+    // Only the final NUL after a single path can be cut off here.
+    if (m_ofn.lpstrFile)
         std::memcpy(m_ofn.lpstrFile, layout.data(), std::min<size_t>(layout.size(), m_ofn.nMaxFile));
-    }
     return IDOK;
 }
 
@@ -160,8 +161,7 @@
 CString CFileDialog::GetFileName() const
 {
     std::string p = GetPathName();
-    size_t slash = p.find_last_of('/');
-    return slash == std::string::npos ? CString(p) : CString(p.substr(slash + 1));
+    return CString(p.substr(NameStart(p)));
 }
 
 CString CFileDialog::GetFileExt() const
